The ring-tone player promises that Play starts a tune from its beginning once it has played to its end, but no test lets a tune run out and then plays it again. Add a case for that with a tune short enough to finish quickly. Waiting for a tune to end can take longer than the usual two seconds, so a test should be able to allow more time, while existing waits keep their limit.

The contract of `TRingTonePlayer::Play` has two halves: it goes on from where the tune paused, or starts from the beginning once the tune has played to its end. The second half needs a case of its own, because a player that resumes from a remembered position could plausibly get it wrong. If it took the end for a pause, Play would go back to the last tick and fall silent at once. The user would then hear the ring tone one time and never again until the page stopped or reopened it.

A test of this has to sit through a whole tune, and the present `WaitFor` is tight for that. It polls at most 201 times with a 10 ms sleep between polls, so it gives up after about two seconds. That suits waiting for a state change, but not waiting for a tune to run out on a loaded machine. Raising the limit for every caller would only make real failures slower to show. I therefore give `WaitFor` a second parameter, `limit`, which defaults to two seconds. With the default, the loop still makes up to 200 sleeps of 10 ms and ends with the same final call to `done`. With a limit of ten seconds it makes up to 1000.

For the tune I prefer bytes written in the test to `ring.mid`, because the length of that file is not stated in the test and the case depends on it. The header gives 96 ticks to the quarter note. The one track holds a note that starts at tick 0 and ends at tick 192, followed by the end-of-track event. The delta of 192 is the two-byte value `81 40`, and the track chunk is 13 bytes long. No tempo event is present, so the MIDI default of 120 quarter notes a minute applies and the tune lasts one second.

The case first waits until `Position()` is past 96, the middle of the tune, which proves that the first run really moved on. It then waits up to ten seconds for `IsPlaying()` to turn false without calling Pause or Stop, since either call would test a different path. After the second Play it expects the player to be playing and the position to be below 96, and then to pass 96 again. A player that resumed at the end would stay near tick 192 and fail the check for a position below 96.

I leave out any check of `Position()` between the end and the second Play, because the interface does not say whether it stays at the last tick or returns to 0. The checks after Play go through `WaitFor` rather than reading the state once, because the audio thread probably applies the new start a moment later. The halfway mark leaves about half a second of tune on either side, which is ample for a 10 ms poll.

@@ -19,8 +19,13 @@
 using mms_testing::ScratchDir;
 using mms_testing::TestData;
 
-bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Polls until `done` holds; false when it still does not after `limit`.
+bool WaitFor(const std::function<bool()>& done,
+             std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds waited(0); waited < limit && !done(); waited += kStep) {
+    std::this_thread::sleep_for(kStep);
+  }
   return done();
 }
 
@@ -75,6 +80,31 @@
 
   player->Close();
   EXPECT_EQ(player->Position(), 0);
+}
+
+// The other half of what Play promises: a tune that has run out, with no
+// Pause or Stop, starts again from its beginning.
+TEST(FluidSynthPlayer, PlayAfterTheEndStartsTheTuneAgain) {
+  // One note of 192 ticks, 96 to the quarter: a second at the default tempo.
+  const std::string tune(
+      "MThd\0\0\0\6\0\0\0\1\0\x60"
+      "MTrk\0\0\0\x0d"
+      "\0\x90\x3c\x40"
+      "\x81\x40\x80\x3c\x40"
+      "\0\xff\x2f\0",
+      35);
+  constexpr int kHalfway = 96;
+  ScratchDir scratch;
+  auto player = MakeFluidSynthPlayer({.AudioDriver = "file", .AudioFile = scratch.dir() + "again.wav"});
+  ASSERT_TRUE(player->Open(scratch.Write("short.mid", tune)));
+  player->Play();
+  ASSERT_TRUE(WaitFor([&] { return player->Position() > kHalfway; }));
+  ASSERT_TRUE(WaitFor([&] { return !player->IsPlaying(); }, std::chrono::seconds(10)));
+
+  player->Play();
+  EXPECT_TRUE(WaitFor([&] { return player->IsPlaying(); }));
+  EXPECT_TRUE(WaitFor([&] { return player->Position() < kHalfway; }));
+  EXPECT_TRUE(WaitFor([&] { return player->Position() > kHalfway; }));
 }
 
 // A Play after a Pause starts the tune on a fresh FluidSynth player while
